Random lines avoid only the one shown immediately before under the same key, so a long pool can still bounce between two lines and feel repetitive. Once a pool is large enough to allow it, a line should stay away for several picks, in proportion to the pool's size. Pools of five lines or fewer should behave as they do today, including a single line repeating.

At present pick keeps one index per key in lastIndices and redraws only while the new index equals that one. This rules out an immediate repeat and nothing more. With a pool of twelve lines, suppose the last two picks under a key are 4 and then 9. The next call sees last as 9, so index 4 is as likely as any of the other ten allowed indices, and the user can read the same line on every second pick. The main view takes its greeting through pick under the key "greeting", so this is text that people see again and again.

I want the memory to grow with the pool, so I replace the single index with a list of recent indices per key, newest last. The number to avoid is a third of the pool size, rounded down, but at least one. Twelve lines avoid the last four picks, and six lines avoid two. For two to five lines the result is one, which is exactly the present rule. In the example above the list holds 4 and 9, so both are redrawn. Index 4 becomes possible again only after four other picks have followed it.

A shuffled order that is used up before it starts again would also spread the lines out. However, it makes the last lines of each round predictable, and its state would belong to one particular pool, whereas the memory here is shared by key. Redrawing against a short list keeps the choice uniform among the lines that are free, and it stays cheap: with four of twelve lines avoided, a pick takes 1.5 draws on average. I also keep comparing by position rather than by text, so two pools under one key relate to each other as they do now.

Sharing a key is the case that needs care. A large pool may leave more indices behind than a small pool can afford to avoid, and three remembered indices could block a pool of three lines forever. I therefore drop the oldest entries before drawing, until the list is no longer than the limit for the current pool. If twelve lines have left 4, 9, 2, 7 and 0, a pool of three keeps only 0 and may return 1 or 2, as it does today. For any pool of two or more lines the limit is smaller than the pool, so the loop always has a free index to find. A pool of one line still skips the redraw and repeats its line, and an unseen key starts with an empty list, so its first pick may take any line.

A test should pick many times from twelve distinct lines under one key and check that any five consecutive results are all different. A second test should follow a large pool with a pool of three under the same key, and check that pick returns and that the three lines still avoid immediate repeats. Both rules hold for every random sequence, so neither test needs a statistical tolerance. The comment at the top describes the single remembered index, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Chooses lines at random from fixed pools of text. `pick` draws a uniform index with the system
- * generator and draws again while it equals the index last returned for the same key. Those
- * indices live in a static hash for the life of the process. The pools are function-local statics
- * built on first use and returned by reference, so callers pass them straight to `pick`.
+ * generator and draws again while it is among the indices last returned for the same key: as many
+ * as a third of the pool, and at least one. Those indices live in a static hash for the life of the
+ * process. The pools are function-local statics built on first use and returned by reference, so
+ * callers pass them straight to `pick`.
  */
 #include "Theme/PelkoVoice.h"
 
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -16,24 +19,30 @@
 QString PelkoVoice::pick(const QStringList &pool, const QString &key)
 {
     // Keyed by the key string and holding indices, not lines: two pools picked under one key share
-    // a remembered index.
-    static QHash<QString, qsizetype> lastIndices;
+    // the remembered indices. The newest index is last.
+    static QHash<QString, QList<qsizetype>> recentIndices;
     // qFatal aborts, so the distribution below is never built with an upper bound of -1.
     if (pool.isEmpty())
         qFatal("PelkoVoice: the pool \"%s\" is empty.", qUtf8Printable(key));
 
     // Not QRandomGenerator::bounded: it scales a raw value, which favours some lines a little.
     std::uniform_int_distribution<qsizetype> anyIndex(0, pool.size() - 1);
-    // A key not seen before gives -1, which no draw can return, so the first pick may take any
-    // line.
-    const qsizetype last = lastIndices.value(key, -1);
+    // A key not seen before gives an empty list, so the first pick may take any line.
+    QList<qsizetype> &recent = recentIndices[key];
+    // Long pools avoid several recent lines; pools of up to five lines avoid only the last one.
+    const qsizetype avoided = std::max<qsizetype>(1, pool.size() / 3);
+    // Drops the oldest indices. A larger pool under this key may have left more than this pool can
+    // avoid.
+    while (recent.size() > avoided)
+        recent.removeFirst();
     qsizetype index = anyIndex(*QRandomGenerator::system());
-    // A pool of one line must repeat it. Otherwise redrawing keeps the choice uniform among the
-    // other lines, e.g. three lines take 1.5 draws on average.
-    while (pool.size() > 1 && index == last)
+    // A pool of one line must repeat it. Any other pool has more lines than `avoided`, so a free
+    // line always remains. Redrawing keeps the choice uniform among the free lines, e.g. twelve
+    // lines take 1.5 draws on average.
+    while (pool.size() > 1 && recent.contains(index))
         index = anyIndex(*QRandomGenerator::system());
     // The index is stored, so a later pool under this key is compared by position, not by text.
-    lastIndices.insert(key, index);
+    recent.append(index);
     return pool[index];
 }
 
